The belt analysis learns its lump size limit only from the run-time calibration command; the configuration text is checked and then discarded. Until that command arrives, the stored calibration line has no length, so it gives no useful limit for oversized lumps. Let an installation supply the line in its configuration, as an optional `alg_params` member `bulk_calibration` holding `[x0, y0, x1, y1]` as integers from 0 to 1024 on the analysis grid. A malformed value should be refused whole with an error line naming the member, without failing `ReadConfig`. A later calibration command still replaces the line.

`ReadConfig` passes the text to `ParseAlgParams`, returns its error code if there is one, and otherwise returns 0. It obtains `params`, but never looks inside it, and its own comment says that no parameter value is kept in the object. The only other source for the calibration line is `SetCalibration`, which handles the run-time command. Its length is the size limit that `AnalysisOtResult` applies to lumps.

The member `calibration_` is value-initialised in the class, so both end points start at (0, 0) and the length is 0. A lump is oversized when it exceeds that length, so before the command arrives probably any lump with a visible extent passes as oversized. For a fixed camera the line is a property of the installation, which makes the configuration a natural place for it. An operator who restarts the program should not depend on another component sending the command before the first lumps come by.

I want the configuration to fill the same `calibration_` member that the command fills. The analysis then needs no second limit and no rule for which of two lines wins: the latest one written is in force. The alternative would be a built-in default length, but any number I chose would be arbitrary, because the right size depends on the camera and the material. It would also change what unconfigured installations report today. An optional member leaves them exactly as they are.

The parsing fits in a small function in the unnamed namespace, which takes the parameters and a pointer to the line. That keeps the class declaration untouched, which matters because only this source file should change. The `rapidjson` header is already included, so `FindMember`, `IsArray` and `IsInt` are enough. I read the values into a local array first and copy them to the line only when all four are accepted. A line with one new end and one old end would be a limit nobody asked for.

The base class sets the rules for configuration members: an absent one leaves the default, and one of a wrong type or out of range is refused with one line that names it. For this sub-function a refused member does not change the result, so `ReadConfig` still returns 0. The accepted range is 0 to `kGridSide`, both included, because the line is given in the units of the 1024 grid. A value such as 1900 almost certainly means that somebody entered picture pixels, and refusing it is more helpful than silently using a far too large limit. `IsInt` also refuses 100.0, which I accept as part of asking for integers.

Take `"bulk_calibration": [100, 100, 130, 140]`. Today `ReadConfig` returns 0 and the line stays at (0, 0), (0, 0) with length 0. Afterwards it still returns 0, but the line runs from (100, 100) to (130, 140), with a length of 50 grid units. With `[100, 100, 130, 2000]` the last value is above 1024, so an error line names `bulk_calibration`, the line stays as it was, and the result is again 0.

A line whose two ends coincide is accepted and has length 0, which is the same limit as having no line at all, so I see no reason for a special case. I also check that `params` is non-null and an object before searching it, since `ParseAlgParams` may probably succeed on a text without `alg_params`. When a line is taken, I write the same message that `SetCalibration` writes, with `ReadConfig` as its name, so the log shows which source set the limit.

Tests should configure the line above and send a lump track just below and just above a diagonal of 50, expecting a report only for the larger one. Further cases are three values, a string among the values, and the bounds: 1024 is accepted, while 1025 and -1 are refused. One more test should send the calibration command after `ReadConfig` and see the new line win. The comments on `ReadConfig` and `SetCalibration` and the one at the top need to mention the configured line, because the first of them would otherwise be false.

@@ -4,7 +4,8 @@
  * areas_, lets the analyses add to it and derives load, clogging and run-off from the sums. The
  * ROI and the tracks use a 1024 by 1024 grid laid over the picture, while a mask spans only the
  * ROI's bounding box. SetCreateParams or an ROI command has to run before the first frame. The
- * run-off factor and the large object total outlive a frame.
+ * run-off factor and the large object total outlive a frame. So does the calibration line, which
+ * the configuration may supply and a calibration command replaces.
  */
 #include "subfunc_commonbelt/commonbelt_analysis.h"
 
@@ -32,6 +33,9 @@
 // ROI corners and the calibration line are compared directly with positions scaled by ToGrid, so
 // they have to arrive in these units, not in picture pixels.
 constexpr int32_t kGridSide = 1024;
+// The optional member of "alg_params" with the calibration line as [x0, y0, x1, y1].
+constexpr char kCalibrationKey[] = "bulk_calibration";
+constexpr rapidjson::SizeType kCalibrationValues = 4;
 constexpr int32_t kNullParamResult = -7003;
 constexpr int32_t kCountResult = -8;
 constexpr int32_t kCreateFailedResult = -6;
@@ -93,6 +97,30 @@
   // caller has checked the pointer for null.
   std::memcpy(&word, static_cast<const uint8_t*>(attr) + 4 * index, sizeof(word));
   return word;
+}
+
+// Reads the calibration line from the parameters and returns true when *line was set. An absent
+// member is no error. The four values are taken or refused as one, so *line is never half new.
+bool ReadCalibrationLine(const rapidjson::Value& params, qvivs_calibration_line_t* line) {
+  const auto member = params.FindMember(kCalibrationKey);
+  if (member == params.MemberEnd()) return false;
+  const rapidjson::Value& value = member->value;
+  int32_t ends[kCalibrationValues] = {};
+  bool valid = value.IsArray() && value.Size() == kCalibrationValues;
+  for (rapidjson::SizeType i = 0; valid && i < kCalibrationValues; ++i) {
+    valid = value[i].IsInt() && value[i].GetInt() >= 0 && value[i].GetInt() <= kGridSide;
+    if (valid) ends[i] = value[i].GetInt();
+  }
+  if (!valid) {
+    OCR_FUNC_LOGE("[%s] %s should be 4 integers in [0, %d]\n", "ReadConfig", kCalibrationKey,
+                  kGridSide);
+    return false;
+  }
+  line->x0 = ends[0];
+  line->y0 = ends[1];
+  line->x1 = ends[2];
+  line->y1 = ends[3];
+  return true;
 }
 
 }  // namespace
@@ -205,14 +233,18 @@
   }
 }
 
-// Only finds out whether ParseAlgParams accepts the text and passes its error code on. No
-// parameter value is kept in the object.
+// Passes the error code of ParseAlgParams on when it does not accept the text. The calibration
+// line is the only parameter kept in the object; a refused one is logged and still returns 0.
 int CommonBeltAnalysis::ReadConfig(std::string config) {
   OCR_FUNC_LOGI("[%s] start\n", "ReadConfig");
   rapidjson::Document document;
   const rapidjson::Value* params = nullptr;
   const int ret = ParseAlgParams(config, &document, &params);
   if (ret != 0) return ret;
+  if (params != nullptr && params->IsObject() && ReadCalibrationLine(*params, &calibration_)) {
+    BELT_LOG_NOTE(variant_.eda, "[%s] Set bulk calibration: [%d, %d], [%d, %d]\n", "ReadConfig",
+                  calibration_.x0, calibration_.y0, calibration_.x1, calibration_.y1);
+  }
   OCR_FUNC_LOGI("[%s] end\n", "ReadConfig");
   return 0;
 }
@@ -329,7 +361,7 @@
 }
 
 // Stores the line whose length AnalysisOtResult uses as the size limit for lumps. On any error the
-// previous line stays.
+// previous line stays, which may be the one from the configuration.
 int CommonBeltAnalysis::SetCalibration(const void* param) {
   static const char* const kName = "Control";
   const auto* cfg = static_cast<const qvivs_calibration_cfg_t*>(param);
